When a route walk or the saved-arcade continue test fails, the report is hard to trace. A failed press does not say which step or arcade level was running, a broken walk carries on into follow-on failures, and a wrong screen shows up as two bare addresses. Failures should identify the step, the level and the expected screen.

Both tests run the same statements several times. In the route walk, press() and tapSlot() report from inside the fixture. Their messages name a button or a slot value, but not the step that asked for it. The ASSERT macros in press() leave only press() itself, and tapSlot() uses ADD_FAILURE, so the loop carries on after either one fails. The later steps then act on the wrong window, and the fades assertion after the loop adds one more failure that is only a consequence.

Take a route with three steps whose second step taps a slot that is not shown. Under the present lines the report holds the missing slot value, the window check of step two, whatever step three does in that wrong window, and finally the fade count. Under the new lines the failures of the second step carry the trace "step 2 of 3", and the walk returns at the end of that step. I put the HasFailure() check after the window checks and not straight after the press, because activeState still tells where the walk got stuck. HasFatalFailure() would not be enough, since the failure from tapSlot() is not fatal. The route name needs no place in the trace, because the window checks already stream r.name and the parameterised test name is derived from it.

In the arcade loop the level is streamed only by the screen comparison, so a failed press, a wrong fade count or a wrong arcadeMode flag does not say which level it belongs to. A SCOPED_TRACE set before the press covers all of these until the pass ends, which is simpler than streaming level into each check. The screen comparison also prints two pointers, which mean nothing to a reader. For level 9 a mismatch now says "expected the match-3 screen", and for level 8 it says "expected the level screen". I keep level % 5 == 4 in one bool, so that the pointer and the text cannot disagree.

The conditions being checked stay as they are, and the early return happens only once the test has already failed. A passing run therefore performs the same presses and comparisons as before. No separate test is needed, since this changes only what a failure reports and where a broken walk stops.

@@ -71,7 +71,10 @@
     TGlobalClass::gameDifficulty = ConstClass::NORMAL_DIFFICULTY;
     TGlobalClass::newGame = TGlobalClass::loadGame = false;
     w().showWindow(int32_t(r.first));
-    for (const Step& step : r.steps) {
+    for (size_t k = 0; k < r.steps.size(); ++k) {
+        const Step& step = r.steps[k];
+        // press() and tapSlot() fail inside the fixture, where the step is not known.
+        SCOPED_TRACE(testing::Message() << "step " << k + 1 << " of " << r.steps.size());
         // The member access binds tighter than the pointer-to-member operator, so this reads
         // step.button first and then applies it to w().
         if (step.button) press(w().*step.button, step.id);
@@ -80,6 +83,9 @@
             EXPECT_EQ(w().activeState, step.then) << r.name;
             EXPECT_TRUE(dimShown()) << r.name;
         }
+        // A failure in a helper does not leave this body. Later steps would act on the wrong
+        // window and bury the first failure under their own.
+        if (HasFailure()) return;
     }
     // Exactly one switch is allowed, so a step that switches too early and again at the end fails.
     // The assert also guards the index below.
@@ -225,12 +231,16 @@
         w().fades.clear();
         TGlobalClass::arcadeMode = false;
         w().showWindow(int32_t(S::SHOWARCADE_SAVED));
+        // Names the level in every failure from here to the end of the pass, press() included.
+        SCOPED_TRACE(testing::Message() << "arcade level " << level);
         press(w().buttonRight, B::CONTINUE_BUTTON);
         ASSERT_EQ(w().fades.size(), 1u);
+        const bool miniGame = level % 5 == 4;
         // The cast gives both branches a common type, as the two screen classes differ.
-        fenlow::screen::Screen* expected = level % 5 == 4 ? static_cast<fenlow::screen::Screen*>(global()._match3Screen.get())
-                                                          : global().gameScreen.get();
-        EXPECT_EQ(w().fades[0], expected) << level;
+        fenlow::screen::Screen* expected = miniGame ? static_cast<fenlow::screen::Screen*>(global()._match3Screen.get())
+                                                    : global().gameScreen.get();
+        // The comparison itself prints only two addresses.
+        EXPECT_EQ(w().fades[0], expected) << "expected the " << (miniGame ? "match-3" : "level") << " screen";
         EXPECT_TRUE(TGlobalClass::arcadeMode);
         EXPECT_TRUE(TGlobalClass::loadGame);
     }
